When someone adds an output source kind, nothing makes them state its value type. The kind silently becomes f64 and counts as not being one of the model's own per-row values, so a forgotten case shows up only as a wrong output column. A new ew_cov statistic has the same gap: its spec word can be forgotten and is then refused at run time. Leaving out either piece of information should stop the build. The types, words and default statistics that specs get today must stay exactly the same.

`OutputSource::dtype()` is a switch over the source kind with a default case that returns `Dtype::F64`. Its comment admits the consequence: the default keeps the compiler quiet, and whoever adds a kind that is not f64 has to remember to add a case. `OutputSource::is_model_value()` is a second switch with its own default, which returns false. The two are linked only by that comment, which says a new `Model*` kind also needs a case there.

This is odd because the file already turns `-Wswitch` into an error, so that a switch which omits an enumerator does not build. GCC's `-Wswitch` stays silent as soon as a switch has a default case, so the pragma gives these two functions no protection. The dispatch over `LayoutFamily` has no default and gets the full benefit. I want the source kinds to be held to the same rule.

The cost of a forgotten case is real. Suppose someone adds a kind called `ModelU32` and touches neither switch. Today the file compiles, `dtype()` answers `Dtype::F64`, and `is_model_value()` answers false. The Python frame code switches on `dtype()` of each source, and the plan counts the model's own values by summing `is_model_value()`. Both would therefore work from a wrong answer without any complaint from the compiler.

The ew_cov words have the same weakness in another form. `ew_cov_stat_of_word` is a chain of string comparisons that ends in `std::nullopt`. A new `EwCovStat` enumerator without a line in that chain still compiles, and its word gives none, which the comment above the function says `ew_cov_stats` turns into a throw. A chain of ifs over strings can never be checked against the enumeration, so the mapping has to be written in the other direction, from the enumerator to its word.

For the source kinds I put both answers in one constexpr function, `source_facts`, which returns a small struct with the dtype and the model-value flag. It has one row for each of the 24 kinds and no default case. `dtype()` and `is_model_value()` each become a single return that reads one member. A new kind then fails to build until its row exists, and because the row is an aggregate holding both members, its author writes the type and the flag side by side.

The smallest alternative is to drop the two defaults and list the remaining kinds in each switch. That would satisfy the compiler, but it leaves two lists of 24 kinds that must agree about which ones are `Model*`. Another option is to make `-Wswitch-enum` an error, since it fires even when a default exists. That also requires every enumerator in both switches, while keeping defaults that suggest omission is acceptable. One row per kind is easier to read and to review.

An array indexed by the kind is also possible, and I decide against it. It would depend on the order of the enumerators, and a kind inserted in the middle would shift the rows after it. A size check would catch a missing row but not a misplaced one. A switch names each kind next to its facts, so the order does not matter, and a compiler can turn such a switch into a lookup anyway.

Taking the defaults away must not change the result for a value outside the enumerators. Today such a value falls into the defaults and gives `Dtype::F64` and false. `source_facts` therefore ends with a return of exactly those two values after the switch. That return does not silence `-Wswitch`, because the warning looks only at the cases and at whether a default is present.

For the statistics I add `stat_spec_word`, again a switch without a default, from `EwCovStat` to the word a spec uses. The words are those of the present chain, including "lagcorr" for `lag_corr`. `saved_word` in the core header cannot be used here, because it gives "lag_corr" for that statistic, and specs spell it differently. The two vocabularies are separate, and swapping one for the other would refuse specs that are accepted today.

`ew_cov_stat_of_word` then walks the enumerators from zero and compares each word, stopping at the first value that has none. `EwCovStat` has no explicit values, so its eight enumerators are 0 to 7, and value 8 gives the empty word that ends the loop. An enumerator appended later is found without a second list of statistics to maintain. The walk does depend on the values having no gaps, so I state that in a comment at the loop.

The order of the two tests inside the loop matters for an empty input. The end of the walk is tested before the words are compared, so an empty `word` never matches the empty result past the last statistic. Traced by hand, "lagcorr" gives `EwCovStat::lag_corr` under the present chain, and under the loop it matches at value 7. The input "lag_corr" matches no comparison in the chain and no word in the loop, so it gives `std::nullopt` both ways, and so does "".

`ew_cov_stat_words` types its default words out again as string literals. If one of them ever differed from the recognised word, the mistake would appear only at run time. I build the list from `EwCovStat::mean`, `EwCovStat::std` and `EwCovStat::corr` through `stat_spec_word`, using the existing `push_string`. The result is still "mean", "std", "corr" in that order, and a list the spec gives is still returned before that point, even when it is empty.

The comments have to follow. The one above `dtype()` describes a default case that no longer exists, so it goes. The one at the pragma speaks only of layout families, while the rule now covers each switch in the file, so I state it generally there and move the remark about families to the `output_layout` that dispatches on them. The opening comment gains a sentence about where the facts of a source kind and the statistic words stand. I also include `<cstdint>` directly, since the loop counts in `std::uint8_t`.

No signature changes and no caller gets a different answer, so tests should pin the equivalence. The layout test already compares `dtype()` with expected types over a list of cases. It is worth checking that this list holds all 24 kinds, and adding that `is_model_value()` is true for exactly the five `Model*` kinds. For the words I would check all eight, then "lag_corr" and the empty text as refusals, and the default list for an ew_cov spec without `stats`. The build failure itself cannot be an ordinary unit test, but removing any one row by hand should show it.

@@ -3,10 +3,13 @@
  * layout family, and holds the helpers those builders share. The short output_layout makes the
  * decay grid again and passes it to the dispatching one. Builders name fields through
  * format_field_name or instance_field, which set the source and value type in one step so the two
- * agree. A spec that breaks what its checks promise ends in LayoutInvariantError.
+ * agree. What a source kind settles about its field stands in one row of source_facts, and the
+ * spec's word for each ew_cov statistic in stat_spec_word; both must name every enumerator.
+ * A spec that breaks what its checks promise ends in LayoutInvariantError.
  */
 #include "spec/layout/layout.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -16,8 +19,8 @@
 #include "spec/kinds/ew_cov_options.h"
 #include "spec/kinds/kind_traits.h"
 
-// A kind's KindTraits row names its layout family: a switch over the
-// families that leaves one out does not build.
+// Every switch below is over an enumeration and has no default case (one would
+// silence the warning): a switch that leaves an enumerator out does not build.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace kestrune::spec {
@@ -37,42 +40,70 @@
   return "f64";
 }
 
-// The default case keeps the compiler quiet about new kinds: one that is not f64 needs its own
-// case here, and a new Model* kind also one in is_model_value.
-Dtype OutputSource::dtype() const {
+namespace {
+
+// What a source kind settles about its field: the type of the values, and whether they are the
+// model kind's own per-row values (the Model* kinds).
+struct SourceFacts {
+  Dtype dtype;
+  bool model_value;
+};
+
+// One row per source kind, so a new kind states both facts or stops the build; the last return
+// serves values outside the enumerators.
+constexpr SourceFacts source_facts(OutputSource::Kind kind) {
+  using K = OutputSource::Kind;
   switch (kind) {
-    case Kind::Drift:
-    case Kind::ModelBool:
-      return Dtype::Bool;
-    case Kind::Coef:
-    case Kind::SupportCoef:
-      return Dtype::ListF64;
-    case Kind::WithheldReason:
-      return Dtype::Enum;
-    case Kind::Selected:
-    case Kind::ModelStr:
-      return Dtype::Str;
-    case Kind::ModelI32:
-      return Dtype::I32;
-    case Kind::ModelI64:
-      return Dtype::I64;
-    default:
-      return Dtype::F64;
-  }
-}
-
-bool OutputSource::is_model_value() const {
-  switch (kind) {
-    case Kind::ModelF64:
-    case Kind::ModelI32:
-    case Kind::ModelI64:
-    case Kind::ModelBool:
-    case Kind::ModelStr:
-      return true;
-    default:
-      return false;
-  }
-}
+    case K::Pred: return {Dtype::F64, false};
+    case K::Resid: return {Dtype::F64, false};
+    case K::Sigma: return {Dtype::F64, false};
+    case K::ResidZ: return {Dtype::F64, false};
+    case K::Drift: return {Dtype::Bool, false};
+    case K::Metric: return {Dtype::F64, false};
+    case K::Conformal: return {Dtype::F64, false};
+    case K::ResidQuantile: return {Dtype::F64, false};
+    case K::Autocorr: return {Dtype::F64, false};
+    case K::NEff: return {Dtype::F64, false};
+    case K::Coef: return {Dtype::ListF64, false};
+    case K::SettledFrac: return {Dtype::F64, false};
+    case K::WithheldReason: return {Dtype::Enum, false};
+    case K::ErrorInflation: return {Dtype::F64, false};
+    case K::SupportCoef: return {Dtype::ListF64, false};
+    case K::LamSelected: return {Dtype::F64, false};
+    case K::PredSelected: return {Dtype::F64, false};
+    case K::Selected: return {Dtype::Str, false};
+    case K::PredAveraged: return {Dtype::F64, false};
+    case K::ModelF64: return {Dtype::F64, true};
+    case K::ModelI32: return {Dtype::I32, true};
+    case K::ModelI64: return {Dtype::I64, true};
+    case K::ModelBool: return {Dtype::Bool, true};
+    case K::ModelStr: return {Dtype::Str, true};
+  }
+  return {Dtype::F64, false};
+}
+
+// The word a spec writes for a statistic, which is not always core's saved word ("lagcorr" here,
+// "lag_corr" there). Empty for values outside the enumerators.
+constexpr std::string_view stat_spec_word(core::EwCovStat stat) {
+  using core::EwCovStat;
+  switch (stat) {
+    case EwCovStat::mean: return "mean";
+    case EwCovStat::var: return "var";
+    case EwCovStat::std: return "std";
+    case EwCovStat::cov: return "cov";
+    case EwCovStat::corr: return "corr";
+    case EwCovStat::partial_corr: return "partial_corr";
+    case EwCovStat::mahal: return "mahal";
+    case EwCovStat::lag_corr: return "lagcorr";
+  }
+  return {};
+}
+
+}  // namespace
+
+Dtype OutputSource::dtype() const { return source_facts(kind).dtype; }
+
+bool OutputSource::is_model_value() const { return source_facts(kind).model_value; }
 
 // Suffix and label are appended bare, so any separator must be part of them: kind "pred" and
 // target "y" with both empty give "pred_y".
@@ -129,16 +160,14 @@
 // Matches exactly: "lagcorr" is known, but the enumerator's spelling "lag_corr" gives none, which
 // ew_cov_stats turns into a throw.
 std::optional<core::EwCovStat> ew_cov_stat_of_word(std::string_view word) {
-  using core::EwCovStat;
-  if (word == "mean") return EwCovStat::mean;
-  if (word == "var") return EwCovStat::var;
-  if (word == "std") return EwCovStat::std;
-  if (word == "cov") return EwCovStat::cov;
-  if (word == "corr") return EwCovStat::corr;
-  if (word == "partial_corr") return EwCovStat::partial_corr;
-  if (word == "mahal") return EwCovStat::mahal;
-  if (word == "lagcorr") return EwCovStat::lag_corr;
-  return std::nullopt;
+  // The enumerators count up from 0 without gaps, so the first value without a word is past the
+  // last. That test comes first: an empty `word` must not match there.
+  for (std::uint8_t i = 0;; ++i) {
+    const auto stat = static_cast<core::EwCovStat>(i);
+    const std::string_view known = stat_spec_word(stat);
+    if (known.empty()) return std::nullopt;
+    if (known == word) return stat;
+  }
 }
 
 std::vector<std::string> ew_cov_stat_words(const Spec& spec) {
@@ -146,13 +175,20 @@
   // A list that is given but empty is returned as it is; the default words stand in only for an
   // absent one or another kind's options.
   if (o && o->stats) return *o->stats;
-  return {"mean", "std", "corr"};
+  using core::EwCovStat;
+  std::vector<std::string> words;
+  for (EwCovStat stat : {EwCovStat::mean, EwCovStat::std, EwCovStat::corr}) {
+    push_string(words, stat_spec_word(stat));
+  }
+  return words;
 }
 
 std::vector<OutputField> output_layout(const Spec& spec) {
   return output_layout(spec, checked_decays(spec));
 }
 
+// A kind's KindTraits row names its layout family, and a new family needs its builder here; the
+// throw serves values outside the enumerators.
 std::vector<OutputField> output_layout(const Spec& spec, std::span<const DecayInstance> decays) {
   switch (kind_facts(spec.model.tag()).layout) {
     case LayoutFamily::residual: return residual_layout(spec, decays);
